The composer tests exercise the information message against a single station setup: one runway, "06x", with only its opposite end flagged for arrivals. A mistake in how several runway ends are listed, or a message stuck on an old code letter or frequency, could pass unnoticed, and controllers send this text to pilots. Please cover both ends of a runway, several runways in table order, departure-only ends, the letter after an advance, a changed active frequency, and the link box being unticked again. Also cover a numberless runway behind a valid one, including recovery once the table is corrected.

The setup in `SetUp` builds one `Rdata_draha` by hand, names it "06x", sets `ArrivalEnd2` and stores it with a `RunwayCount` of 1. A test that generates the information message from that table gets exactly one runway in it, "24". That is a fair smoke test, but the runway part of the message is a list, and a list with one element says nothing about order, separators or omitted entries.

The contract of that list is definite enough to test. `ArrivalRunwayList` documents that it gives the ends flagged for arrivals in table order, each runway's own end before its opposite end, with a trailing "x" dropped and the parts joined by " and ". With the present table, only the opposite end and the dropped "x" come into play. A version that always printed the opposite end, or printed only the first flagged end, would give the same "24".

The other variable parts of the message need the same treatment. The expected text just above the place for the new runway cases ends in "runway in use 24, fgcom 910.000", so one frequency is already pinned. What remains open is whether the message follows the dialog when the active frequency changes, and whether it goes back to "none" when the box is cleared. The code letter raises a similar question: the message should name the new word once the letter has advanced.

I need a cheap way to describe a runway table, because building each `Rdata_draha` field by field would bury the cases in setup. A small `RunwayRow` with a designator and two flags, plus `SetRunways`, which replaces the table and its count together, does that. Setting both in one place matters, since the vector and `RunwayCount` are separate members of `StationData` and a test that changed only one of them would be misleading.

`SetUp` then becomes the first user of that helper. `SetRunways({{"06x", false, true}})` gives the same designator, the same two arrival flags and a count of 1, and the remaining fields keep their defaults as they do now. Tests that rely on the default station therefore start from the same table.

For the expected text I could call `ComposeInfoMessage` from the tests, but then a wrong wording would appear on both sides of the comparison and pass. I prefer a local `InfoText` that spells the sentence out and takes the word, the runways and the frequency. It fixes the transition level at "5000 ft", because these cases leave that field alone. The literal expectations that already exist stay as they are, so the full sentence is still written out independently of the helper.

Two inputs show the difference. With the present table the message is "Information Kilo, transition level 5000 ft, runway in use 24, fgcom none". With the rows "12x" (opposite end flagged) and "06x" (both ends flagged), the runway part becomes "30 and 06 and 24". That one value pins table order over numeric order, own end before opposite end, and the separator.

Departures deserve a case of their own, because `Rdata_draha` keeps departure flags right next to the arrival flags. I set `DepartureEnd1` on a runway whose arrivals use only the opposite end and expect plain "24". If the list read the wrong flag, "06" would appear. A row with no arrival flag at all, placed between two used ones, must vanish without leaving a stray " and ", so the expected value there is "24 and 13".

For the letter I use two showings. The first generates the message with "Kilo". The second ticks `CBnextCode`, generates the ATIS so that the letter advances to 'L', and then expects "Lima" in the information message. I deliberately do not assert what happens when the information button is pressed with the box ticked and the advance still unused, because the declarations I know of do not settle it. Once the advance has been used, `AtisAdvanceArmed` is false, and generating the information message twice must leave the letter at 'L'.

For the frequency I go through the dialog's own controls and do not write to `Ecoma`. Its header says that only the "<-" buttons change the active frequency, so the test types 118.300 into the stand-by field `Ecom2` and first expects the message to keep 910.000. It then clicks `Bcom2` and expects 118.300. This distinguishes a message that reads the active field from one that reads a stand-by field.

Ticking `CBfgcom` in these tests is safe because `SetUp` already clears its `OnChange`, so no link is opened. If the button's handler does try to send something, the UDP component is documented to return 0 without a socket. Clearing the box at the end must bring back "none"; otherwise the station would advertise a voice frequency that it no longer serves.

The failure case needs a stronger form as well. The existing check ends with the error text "\"Hx\" is an invalid integer", raised for a designator without a number. The more awkward position is a bad row after a good one, since a message built up piece by piece could be left half written. I first generate "06 and 24", then switch to "12x" followed by "Hx", and expect both the memo and `InfoMessage` to keep the earlier text.

That click has to run through `GuardedCall`, as a real click does, so that the exception ends in the error dialog and does not escape from the modal loop. The script therefore expects the form first and one error dialog second. After the dialog closes, the same showing gets a corrected table with "12x" alone, and the message must come out with "12". This pins that one failure does not leave the composer stuck.

I keep the designators to plain two-digit numbers with the "x" suffix. Their opposites are simple: 06 gives 24 and 12 gives 30. Side letters, and opposites that might need a leading zero, would force me to assume formatting that the window's declarations do not state; they probably belong in tests of the text functions themselves. The comment at the top of the tests should also say what the information message is now checked against.

@@ -1,5 +1,7 @@
 // The composer window: the code letter advancing once per showing, the two generated
 // messages, OK taking the memo's text, and the fgcom frequency of the FGCom dialog.
+// The information message is checked against changes of the code letter, of the runway ends
+// flagged for arrivals and of the active frequency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +23,35 @@
   void SetUp() override {
     AtisLetter = 'K';
     DecodeMetar("2010/05/14 12:00\nLKPR 141200Z 24010KT 200V280 9999 FEW030 18/M02 Q1015\n");
-    Rdata_draha runway;
-    runway.Designator = "06x";
-    runway.ArrivalEnd2 = true;
-    StationData.Runways = {runway};
-    StationData.RunwayCount = 1;
+    SetRunways({{"06x", false, true}});
     // The composer reads the box only: ticking it here opens no link.
     Ffgcom->CBfgcom.OnChange = nullptr;
+  }
+
+  // A runway of the station: its designator, and which of its ends are flagged for arrivals.
+  struct RunwayRow {
+    const char* designator;
+    bool ownEnd;
+    bool oppositeEnd;
+  };
+
+  // Makes these the station's runways, in this order.
+  void SetRunways(std::initializer_list<RunwayRow> rows) {
+    StationData.Runways.clear();
+    for (const RunwayRow& row : rows) {
+      Rdata_draha runway;
+      runway.Designator = row.designator;
+      runway.ArrivalEnd1 = row.ownEnd;
+      runway.ArrivalEnd2 = row.oppositeEnd;
+      StationData.Runways.push_back(runway);
+    }
+    StationData.RunwayCount = static_cast<int32_t>(StationData.Runways.size());
+  }
+
+  // Generates the information message and returns what its memo then shows.
+  std::string GenerateInfo() {
+    f.BinfoGenerate.Click();
+    return f.Minfo.Text();
   }
 
   // Shows the composer modally; `inside` works its controls, then it is closed with `result`.
@@ -40,6 +64,13 @@
 constexpr const char* kKiloAtis =
     "ATIS information Kilo, wind 240 varying 200 to 280 at 10KT, visibility more than 10km, "
     "temperature 18, dewpoint -02, altimeter 29.97";
+
+// The information message with the transition level the window starts with.
+std::string InfoText(const std::string& word, const std::string& runways,
+                     const std::string& frequency = "none") {
+  return "Information " + word + ", transition level 5000 ft, runway in use " + runways +
+         ", fgcom " + frequency;
+}
 
 TEST_F(ComposerTest, ShowingLoadsTheLetterAndMessageAndUnchecksNext) {
   AtisMessage = "earlier message";
@@ -89,6 +120,20 @@
     EXPECT_EQ(f.EatisCode.Text(), "A");
     EXPECT_EQ(f.Matis.Text().substr(0, 23), "ATIS information Alpha,");
   });
+}
+
+TEST_F(ComposerTest, InfoNamesTheAdvancedLetter) {
+  Show([&] { EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "24")); });
+  Show([&] {
+    f.CBnextCode.SetChecked(true);
+    f.BatisGenerate.Click();
+    EXPECT_FALSE(AtisAdvanceArmed);
+    // The advance of this showing is used up: the information message takes no other letter.
+    EXPECT_EQ(GenerateInfo(), InfoText("Lima", "24"));
+    EXPECT_EQ(GenerateInfo(), InfoText("Lima", "24"));
+    EXPECT_EQ(AtisLetter, 'L');
+  });
+  EXPECT_EQ(InfoMessage, InfoText("Lima", "24"));
 }
 
 TEST_F(ComposerTest, OkTakesTheEditedMemoAndCancelDropsTheEdit) {
@@ -122,6 +167,35 @@
   });
   EXPECT_EQ(InfoMessage,
             "Information Kilo, transition level FL70, runway in use 24, fgcom 910.000");
+}
+
+TEST_F(ComposerTest, InfoListsTheArrivalEndsInTableOrder) {
+  Show([&] {
+    SetRunways({{"06x", true, false}});
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "06"));
+    SetRunways({{"12x", false, true}, {"06x", true, true}});
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "30 and 06 and 24"));
+    // A runway without arrivals leaves no trace between its neighbours.
+    SetRunways({{"06x", false, true}, {"12x", false, false}, {"13x", true, false}});
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "24 and 13"));
+    // An end flagged for departures only is not listed.
+    SetRunways({{"06x", false, true}});
+    StationData.Runways[0].DepartureEnd1 = true;
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "24"));
+  });
+}
+
+TEST_F(ComposerTest, InfoFollowsTheActiveFrequencyAndTheLinkBox) {
+  Show([&] {
+    Ffgcom->CBfgcom.SetChecked(true);
+    // A stand-by frequency counts once its button has made it the active one.
+    Ffgcom->Ecom2.SetText("118.300");
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "24", "910.000"));
+    Ffgcom->Bcom2.Click();
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "24", "118.300"));
+    Ffgcom->CBfgcom.SetChecked(false);
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "24"));
+  });
 }
 
 TEST_F(ComposerTest, InfoMemoEditsNeverReachTheMessage) {
@@ -155,4 +229,22 @@
   EXPECT_EQ(modal.Opened(ModalRequest::ErrorDialog)[0].text, "\"Hx\" is an invalid integer");
 }
 
+TEST_F(ComposerTest, LaterRunwayWithoutNumberLeavesNoPartialInfo) {
+  modal.ExpectForm(Fatis1, mrCancel, [&](const ModalRequest&) {
+    SetRunways({{"06x", true, true}});
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "06 and 24"));
+    SetRunways({{"12x", true, false}, {"Hx", false, true}});
+    GuardedCall([&] { f.BinfoGenerate.Click(); });
+    EXPECT_EQ(f.Minfo.Text(), InfoText("Kilo", "06 and 24"));
+    EXPECT_EQ(InfoMessage, InfoText("Kilo", "06 and 24"));
+    // The corrected table serves the same showing.
+    SetRunways({{"12x", true, false}});
+    EXPECT_EQ(GenerateInfo(), InfoText("Kilo", "12"));
+  });
+  modal.ExpectError();
+  f.ShowModal();
+  EXPECT_EQ(InfoMessage, InfoText("Kilo", "12"));
+  EXPECT_EQ(modal.Opened(ModalRequest::ErrorDialog).size(), 1u);
+}
+
 }  // namespace
